A burn whose tracks are longer than the free space on the blank disc still goes to the drive. It should be refused before writing starts, with a message saying by how much the tracks are too long, so that the user knows to shorten the list. If the drive reports no free size, the burn should go ahead as it does today.

Once the tracks are in the job and no cancel is pending, `BurnDiscAtOnce` sets the disc title with `job.SetCdText(0, "", kDiscTitle, error)` and moves on to the Disc-At-Once write. Nothing at that point compares the length of the job with the room on the disc. An overlong list is therefore left to the drive, which probably fails with a general burn error that does not tell the user what to change. It may also spoil the blank disc.

The comment above the function says that the disc is checked before the conversion, and an early length check would be nicer. However, the exact length is only known once the sources are raw CD audio, and `AudioDiscJob` already offers it as `TotalSectors()`. I therefore compare that value with `status.freeBlocks` just before the title is set, when nothing has been written yet. `FailBurn` would show only its general message, so I log the sector count and show a separate text. The function comment needs a sentence about this later check.

`DiscStatus` defaults `freeBlocks` to 0, so I treat 0 as an unreported size and let the write decide. A job that fills the disc exactly must still pass. The overrun is rounded up to whole seconds, because otherwise a few excess sectors would read as 00:00. The existing `PositionOfLba` and `TrackLengthText` can format it. I still have to check that `TotalSectors()` and the drive's free size count any gap before the first track in the same way.

Take a disc with 359849 free blocks and a job of 360000 sectors. At present this job goes on to the write. With the check, the excess is 151 sectors, which rounds up to 3 seconds, so the box says 00:03 and the function returns false. A job of 359849 sectors has an excess of 0 and continues. A test should pin down both of these, the case where `freeBlocks` is 0, and that a refused job never reaches `WriteDiscAtOnce`.

@@ -43,6 +43,14 @@
     using namespace platform;
     const auto& f = entry.mediaFormats;
     return f[WritesCdR] || f[WritesCdRw] || f[ReadsCdR] || f[ReadsCdRw];
+}
+
+// The box text for tracks that need `frames` more than the disc has. Rounded up to whole seconds,
+// so that a small excess does not read as 00:00.
+std::string OverrunText(std::int64_t frames)
+{
+    const std::int32_t end = std::int32_t(frames) + platform::kFramesPerSecond - 1;
+    return "The tracks exceed this disc by " + TrackLengthText(PositionOfLba(0), PositionOfLba(end)) + " (MM:SS).";
 }
 
 void RemoveFiles(const std::vector<std::string>& paths)
@@ -255,8 +263,9 @@
 }
 
 // Burns the first `trackCount` rows as one audio disc. Checks of drive, count and disc come before
-// the conversion, so an unsuitable disc is refused before that long step. True means written or
-// cancelled; false means that a message was shown.
+// the conversion, so an unsuitable disc is refused before that long step. Whether the tracks fit is
+// known only after it and is tested before the write. True means written or cancelled; false means
+// that a message was shown.
 bool StarBurnClient::BurnDiscAtOnce(int drive, int trackCount)
 {
     BurnProgressPercent = 0;
@@ -320,6 +329,14 @@
         }
     }
     if (cancelled()) return true;
+    // A free size of 0 counts as not reported; the write itself then has to decide.
+    const std::int64_t excess = job.TotalSectors() - status.freeBlocks;
+    if (status.freeBlocks > 0 && excess > 0) {
+        WriteLogError("StarBurn - The tracks exceed the disc by " + std::to_string(excess) + " sectors",
+                      PLENK_LOCATION(kUnit));
+        m_messages.Show(OverrunText(excess), kButtonsOk, kIconError);
+        return false;
+    }
     job.SetCdText(0, "", kDiscTitle, error);
 
     WriteLogDebug("Starburn: Burning Disc using DiscAtOncePQFromFile methodology.", PLENK_LOCATION(kUnit));
